The commands that toggle a buffer's modified state and its read-only state ignore their argument, so a user or macro that needs a definite state must first know the current one. Let a positive argument turn the state on, and zero or a negative argument turn it off. A buffer already in that state should stay untouched. Without an argument, both commands should keep flipping as today.

Both toggle_modified_state and toggle_read_only leave their two parameters unnamed, so the argument flags and the repeat count have no effect. In toggle_read_only the state change is the unconditional `bp->flags ^= BUF_READONLY`, so the result depends entirely on the state before the call. Someone who wants the buffer read-only, whatever it was before, cannot ask for that, and a key macro that runs the command on several buffers leaves each one in the opposite of its earlier state.

The wrong guess also has a cost. The comment after the flip says that turning read-only on drops the changed and log flags, and that turning it off restores none of them. Take a buffer with flags equal to BUF_CHANGED and a call with ARG_DIGITS and n equal to 0, meant as "make it writable". Today the XOR sets BUF_READONLY, and the changed mark is then lost. With the new check, the buffer is already writable, so the command returns STATUS_TRUE and BUF_CHANGED survives. In the other direction, a buffer with BUF_READONLY set and n equal to 1 becomes writable today, whereas it stays read-only under the new rule.

I want the argument to decide only whether a flip is needed, and to leave the flip itself alone. A small helper, toggle_needed, takes the present state, the flags and the count. It returns true when no argument is given, and otherwise compares the present state with `n > 0`. The alternative is to assign the wanted state directly, but that would run the side effects even when nothing changes. In toggle_modified_state, the loop after the check clears LINE_TOUCHED on every line, and a request for a state the buffer already has should not wipe those marks. The check therefore has to stand before the loop.

The helper tests `flags & ARG_ANY`, not flags as a whole, because ARG_INTERNAL only says that another command is calling and carries no count from the user. A key without an argument calls with (0, 1), so it must not be read as a request for "on"; testing the flags before looking at n ensures that. C-u alone probably arrives with a positive count and a lone minus with a negative one, which would make them mean on and off; that is worth confirming in the argument reader.

The refusals keep their place ahead of the new check. A read-only buffer still answers "Readonly buffer." and the buffer list still answers "Buffer List readonly!", both with STATUS_FALSE, whatever the argument is. Tests should pin down that (0, 1) still flips in both directions, that n equal to 1 and n equal to 0 with ARG_DIGITS each give the same state from either starting point, and that a call which finds the state already right returns STATUS_TRUE with the buffer's flags and the LINE_TOUCHED marks unchanged.

@@ -77,6 +77,15 @@
         if (wp->buffer == bp) wp->flags |= flags;
 }
 
+// Whether a toggle command has to flip a state that is now `on`. Without an argument it always
+// does. An argument names the state wanted, a positive one on and zero or a negative one off, so
+// the flip is needed only when the state differs. ARG_INTERNAL is not an argument.
+bool toggle_needed(bool on, int flags, int16_t n) {
+    if (!(flags & ARG_ANY)) return true;
+    const bool wanted = n > 0;
+    return on != wanted;
+}
+
 }  // namespace
 
 CommandStatus switch_to_buffer(int, int16_t) {
@@ -179,12 +188,16 @@
     return STATUS_TRUE;
 }
 
-CommandStatus toggle_modified_state(int, int16_t) {
+// A positive argument marks the buffer changed, zero or a negative one marks it unchanged; without
+// an argument the state flips.
+CommandStatus toggle_modified_state(int flags, int16_t n) {
     Buffer* bp = current_buffer;
     if (bp->flags & BUF_READONLY) {
         echo_message("Readonly buffer.");
         return STATUS_FALSE;
     }
+    // Already in the state asked for: the touched marks and the log flags stay as they are.
+    if (!toggle_needed((bp->flags & BUF_CHANGED) != 0, flags, n)) return STATUS_TRUE;
     bool touched = false;
     // Clears LINE_TOUCHED on every line while noting whether any was set. Only then do the windows
     // need a hard redraw besides the mode line.
@@ -203,13 +216,17 @@
     return STATUS_TRUE;
 }
 
-CommandStatus toggle_read_only(int, int16_t) {
+// A positive argument makes the buffer read-only, zero or a negative one makes it writable; without
+// an argument the state flips.
+CommandStatus toggle_read_only(int flags, int16_t n) {
     Buffer* bp = current_buffer;
     // A buffer whose first mode is the "blist" map can never be toggled.
     if (bp->modes[0] == map_by_name("blist")) {
         echo_message("Buffer List readonly!");
         return STATUS_FALSE;
     }
+    // Already in the state asked for: nothing changes, so nothing is redrawn.
+    if (!toggle_needed((bp->flags & BUF_READONLY) != 0, flags, n)) return STATUS_TRUE;
     bp->flags ^= BUF_READONLY;
     // Turning read-only on also drops the changed and log flags. Turning it off restores none of
     // them.
